The minimum, preferred and flexible size queries each spell out the same steps: find a shown LayoutElement, pick its width or height field by axis, treat a negative value as unset, and fall back to the layout group. The layout visit repeats its axis choice for the fitter and the group, and the fingerprint lists the same six size fields again in its own way. A change to the override rule has to be made in several copies that can drift apart. Please state each rule once. Sizes, layout order and fingerprint values must stay exactly as they are.

MinSize and FlexibleSize open with the same block, and PreferredSize has it right after its call to MinSize. They look up a shown LayoutElement, choose between its width and height field with `axis == 0`, and accept the value when it is zero or more. After that they ask a shown VerticalLayoutGroup. MinSize and FlexibleSize are the same function apart from two field names and one method name. PreferredSize uses the same lookups but combines the answers differently.

The cost is that the override rule lives in three places. The comment saying that zero is a real override stands in MinSize alone, yet FlexibleSize and PreferredSize rely on the same `v >= 0` test. Someone who changes that test in one query can easily miss the other two, and nothing but comments says that the three belong together.

What differs between the queries is data: two LayoutElement fields and one VerticalLayoutGroup method. I can put these three in a small struct of member pointers, SizeKind, with one constant each for the minimum, preferred and flexible size. The header declares all of these members as public and the group methods are not overloaded, so taking their addresses is straightforward and the constants can be constexpr.

SizeKind gets three functions. Override returns the field for the axis, or -1 when there is no shown LayoutElement. Group returns the shown group's answer, or 0 when there is no group. Resolve returns the override when it is zero or more and otherwise the group's answer. Using -1 for a missing element is safe, because a negative field already means that the size is left to the node's other parts, so both cases lead to the same fallback.

MinSize and FlexibleSize then become a single call to Resolve. Take a node whose group needs a minimum width of 80 and whose LayoutElement has minWidth 0. Today `v` is 0, the test passes and MinSize returns 0. With the change Override gives 0 and Resolve returns 0 as well. With minWidth at -1, today's code leaves the block and returns the group's 80, and Resolve does the same through Group. With neither component, both versions return 0.

PreferredSize cannot use Resolve, because its override is raised to the minimum and its fallback also asks the graphics. It calls Override and Group separately and keeps its own arithmetic. With a minimum of 50 and a preferred value of 30 it returns `std::max(min, v)`, which is 50 before and after. With no preferred override, a group asking for 40 and a label asking for 60, `best` starts at 40, the loop over the graphics raises it to 60, and the final result is 60 in both versions.

I considered a helper that takes the axis and two values and returns one of them. It would shorten the ternaries, but the lookup, the `v >= 0` test and the group fallback would stay in three copies, and those are the parts that matter. Turning the LayoutElement fields into arrays indexed by axis would be neater still, but it changes the header and every piece of code that sets `minWidth` by name, which is far too much for this purpose.

I keep the `axis == 0` comparison inside Override instead of indexing an array of two pointers. Today any axis other than 0 reads the height field. An array index would turn an unexpected value into an out-of-bounds read, whereas the comparison preserves the current meaning at no cost.

Visit has a smaller form of the same repetition. For the fitter and again for the group it finds the shown component and picks SetLayoutHorizontal or SetLayoutVertical by axis. Both classes offer the same two methods, so a template function, LayOut, can do this for either type. The two calls stay in their present order, with the comment about the fitted size between them, because a group on the same node must work from the size that the fitter has just set. The group is also still looked up only after the fitter has run.

AddNode is the other place that knows the LayoutElement sizes. It lists all six fields by hand in a loop over floats. With the SizeKind constants it can go through the minimum, preferred and flexible kinds and add the width and then the height of each. That gives minWidth, minHeight, preferredWidth, preferredHeight, flexibleWidth and flexibleHeight, which is exactly today's order. The fields that the queries read and the fields that the digest covers then come from the same constants.

The remaining loops in AddNode exist only to add several values in one statement, and each needs its own element type: Vec2 for the rectangle, float for the padding and spacing, bool for the group's switches. A variadic AddAll on Digest replaces them. It is a comma fold over Add, so the values are added strictly from left to right. Each argument still goes through normal overload resolution, so a Vec2 still reaches the overload that hashes x and y separately, and an enum such as childAlignment is still hashed with its own size.

The digest has to produce the same number for the same tree, because FNV-1a depends on the order of the bytes. Each value keeps its type and its position, so the byte sequence does not change. The group's five floats are still followed by childAlignment and then by the four bools, and ignoreLayout still comes before the sizes. ContentSizeFitter and VerticalLayoutGroup each keep a fingerprint from their last pass and compare it with a new one, so a stable digest also means that layout passes run exactly when they do today.

The amount of work stays the same as well. Resolve asks the group only when the override is negative, just as the early return does now, and PreferredSize still returns before it asks the group for its preferred size or touches the graphics when an override is set. This matters because a group's answer is computed from its children and probably calls back into these same queries for each of them. An eager call to the group would add work at every level of nested groups.

No signature changes, so the callers of Rebuild, RebuildIfChanged and Ignored are not affected. Tests should pin down the rules that now stand in one place: for both axes, an override of 0 hides the group's answer, -1 falls through to it, and a disabled LayoutElement overrides nothing. For the preferred size, a value below the minimum should give the minimum. For the fingerprint, changing any one of the six size fields should change the digest, and changing it back should restore the earlier value.

@@ -26,36 +26,66 @@
   return nullptr;
 }
 
+// One of the sizes a node is asked for: the LayoutElement fields that override it, one per axis,
+// and the group's method that answers when they do not.
+struct SizeKind {
+  float LayoutElement::*width;
+  float LayoutElement::*height;
+  float (VerticalLayoutGroup::*groupSize)(int) const;
+
+  // Negative without a shown LayoutElement, the same as a field that is left unset.
+  float Override(const Node& n, int axis) const {
+    auto* e = Shown<LayoutElement>(n);
+    if (!e) return -1;
+    return axis == 0 ? e->*width : e->*height;
+  }
+
+  // What the shown group needs, 0 without one.
+  float Group(const Node& n, int axis) const {
+    auto* g = Shown<VerticalLayoutGroup>(n);
+    return g ? (g->*groupSize)(axis) : 0;
+  }
+
+  float Resolve(const Node& n, int axis) const {
+    float v = Override(n, axis);
+    // Zero is a real override: minWidth 0 hides a group's minimum of 80, while -1 falls through to
+    // it.
+    return v >= 0 ? v : Group(n, axis);
+  }
+};
+
+constexpr SizeKind kMin{&LayoutElement::minWidth, &LayoutElement::minHeight, &VerticalLayoutGroup::MinSize};
+constexpr SizeKind kPreferred{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight,
+                              &VerticalLayoutGroup::PreferredSize};
+constexpr SizeKind kFlexible{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight,
+                             &VerticalLayoutGroup::FlexibleSize};
+
+// Runs one axis of the node's shown fitter or group, if it has one.
+template <class T>
+void LayOut(const Node& n, int axis) {
+  if (T* c = Shown<T>(n)) axis == 0 ? c->SetLayoutHorizontal() : c->SetLayoutVertical();
+}
+
 void Visit(Node* n, int axis) {
   if (!n->ActiveInHierarchy() || n->IsDestroyed()) return;
   // The node's own size first, then its children's, then theirs.
-  if (auto* f = Shown<ContentSizeFitter>(*n)) axis == 0 ? f->SetLayoutHorizontal() : f->SetLayoutVertical();
+  LayOut<ContentSizeFitter>(*n, axis);
   // The fitter has run by now, so a group on the same node works from the fitted size.
-  if (auto* g = Shown<VerticalLayoutGroup>(*n)) axis == 0 ? g->SetLayoutHorizontal() : g->SetLayoutVertical();
+  LayOut<VerticalLayoutGroup>(*n, axis);
   for (int i = 0; i < n->ChildCount(); ++i) Visit(n->GetChild(i), axis);
 }
 }  // namespace
 
 float LayoutElement::MinSize(const Node& node, int axis) {
-  if (auto* e = Shown<LayoutElement>(node)) {
-    float v = axis == 0 ? e->minWidth : e->minHeight;
-    // Zero is a real override: minWidth 0 hides a group's minimum of 80, while -1 falls through to
-    // it.
-    if (v >= 0) return v;
-  }
-  if (auto* g = Shown<VerticalLayoutGroup>(node)) return g->MinSize(axis);
-  return 0;
+  return kMin.Resolve(node, axis);
 }
 
 float LayoutElement::PreferredSize(const Node& node, int axis) {
   float min = MinSize(node, axis);
-  if (auto* e = Shown<LayoutElement>(node)) {
-    float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-    // A minimum of 50 with a preferred 30 gives 50.
-    if (v >= 0) return std::max(min, v);
-  }
-  float best = 0;
-  if (auto* g = Shown<VerticalLayoutGroup>(node)) best = g->PreferredSize(axis);
+  float v = kPreferred.Override(node, axis);
+  // A minimum of 50 with a preferred 30 gives 50.
+  if (v >= 0) return std::max(min, v);
+  float best = kPreferred.Group(node, axis);
   // The largest request wins: group 40, label 60 and minimum 50 give 60.
   for (Graphic* gr : node.GetComponents<Graphic>())
     if (gr->IsActiveAndEnabled()) {
@@ -66,12 +96,7 @@
 }
 
 float LayoutElement::FlexibleSize(const Node& node, int axis) {
-  if (auto* e = Shown<LayoutElement>(node)) {
-    float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-    if (v >= 0) return v;
-  }
-  if (auto* g = Shown<VerticalLayoutGroup>(node)) return g->FlexibleSize(axis);
-  return 0;
+  return kFlexible.Resolve(node, axis);
 }
 
 bool LayoutElement::Ignored(const Node& node) {
@@ -119,6 +144,11 @@
     Add(v.x);
     Add(v.y);
   }
+  // Adds the values from left to right, each by its own type.
+  template <class... T>
+  void AddAll(const T&... v) {
+    (Add(v), ...);
+  }
 };
 
 void AddNode(Digest& d, const Node& n) {
@@ -126,7 +156,7 @@
   d.Add(n.IsDestroyed());
   d.Add(n.ChildCount());
   const RectData& r = n.Rect();
-  for (Vec2 v : {r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta}) d.Add(v);
+  d.AddAll(r.anchorMin, r.anchorMax, r.pivot, r.anchoredPosition, r.sizeDelta);
   // A stretched node can change size with its parent while its sizeDelta stays the same, so the
   // resolved size counts too.
   d.Add(n.RectSize());
@@ -134,18 +164,13 @@
     d.Add(c->IsActiveAndEnabled());
     if (auto* e = dynamic_cast<const LayoutElement*>(c.get())) {
       d.Add(e->ignoreLayout);
-      for (float f :
-           {e->minWidth, e->minHeight, e->preferredWidth, e->preferredHeight, e->flexibleWidth, e->flexibleHeight})
-        d.Add(f);
+      for (const SizeKind& s : {kMin, kPreferred, kFlexible}) d.AddAll(e->*s.width, e->*s.height);
     } else if (auto* g = dynamic_cast<const VerticalLayoutGroup*>(c.get())) {
       const RectOffset& p = g->padding;
-      for (float f : {p.left, p.right, p.top, p.bottom, g->spacing}) d.Add(f);
-      d.Add(g->childAlignment);
-      for (bool b : {g->childControlWidth, g->childControlHeight, g->childForceExpandWidth, g->childForceExpandHeight})
-        d.Add(b);
+      d.AddAll(p.left, p.right, p.top, p.bottom, g->spacing, g->childAlignment);
+      d.AddAll(g->childControlWidth, g->childControlHeight, g->childForceExpandWidth, g->childForceExpandHeight);
     } else if (auto* f = dynamic_cast<const ContentSizeFitter*>(c.get())) {
-      d.Add(f->horizontalFit);
-      d.Add(f->verticalFit);
+      d.AddAll(f->horizontalFit, f->verticalFit);
     } else if (auto* gr = dynamic_cast<const Graphic*>(c.get())) {
       if (gr->IsActiveAndEnabled()) d.Add(gr->PreferredSize());
     }
